The benchmark compares pure sleeping with pure spinning, but not the compromise that real worker threads often use: spin briefly, then sleep, and skip the wake call when the other thread is still spinning. Please measure that way of waiting in both result tables. The wake latency table also has no WaitOnAddress row, so add one there as the baseline to compare it with.

The round-trip table holds ways that sleep in the system, such as `AddressWait`, and ways that stay on the processor, namely the yield loop and the pause spin. Nothing combines the two. That leaves a practical question open: whether a short spin keeps a quick hand-over cheap while a long wait still gives the core back. The latency table has a second gap. It lists `StdWait`, `SrwWait`, `YieldWait` and `SpinWait`, but not `AddressWait`, so a combined way built on `WaitOnAddress` would have no plain counterpart there.

I add `SpinAddressWait`, which polls `turn` up to 2000 times with `_mm_pause` in between and then falls back to `WaitOnAddress`. I prefer `WaitOnAddress` to a condition variable because the spin and the sleep can then watch the same `turn` variable, with no lock between them. `Pass` should also avoid the wake call when nobody sleeps, since otherwise each quick hand-over would still pay for `WakeByAddressSingle` and the spin would save only the waiter's half. The count of 2000 is a judgement, kept as a named constant so that it is easy to tune.

Skipping the wake is the delicate part. The waiter increments `sleepers` before it reads `turn` again, and `Pass` exchanges `turn` before it reads `sleepers`. Both writes are Interlocked calls with a full barrier, so either the waiter sees the new turn or `Pass` sees a nonzero count. If the turn changes between the waiter's read and its sleep, `WaitOnAddress` compares against the stale `now` and returns at once. I use a counter rather than a flag because a woken thread may not have decremented it yet when its partner already goes to sleep; a flag cleared late would hide that partner. A needless wake does no harm, because the loop checks `turn` again.

Take `Await(1)` while `turn` is 0. If the partner calls `Pass(1)` after, say, 100 polls, the waiter returns from the spin, `sleepers` is still 0 and no wake call is made. If `Pass(1)` comes long after the 2000 polls, `sleepers` is 1, the waiter is in `WaitOnAddress`, and `Pass` wakes it. `AddressWait` goes through the same system sleep in that second case, so the two latency rows should probably come out close together. With the present tables neither case has a row: the round-trip table goes from `AddressWait` straight to the yield loop, and the latency table from `SrwWait` to the yield loop.

The new round-trip row gets divisor 1, like `AddressWait` and the spinning ways, so it is given the same number of trips. The existing rows keep their names, divisors and relative order. What a check should pin down is that both tables finish without hanging, including with several pairs at once, where descheduled threads make it likelier that the spin runs out and the sleeping path is taken.

@@ -94,6 +94,33 @@
     while (turn.load(std::memory_order_acquire) != mine) _mm_pause();
   }
   void Pass(int next) { turn.store(next, std::memory_order_release); }
+};
+
+// Spins for a short while and only then sleeps in WaitOnAddress. Pass makes
+// the wake call only if the other thread may be asleep: the Interlocked calls
+// are full barriers, so either the waiter sees the new turn or Pass sees the
+// sleeper, and no wake is lost.
+struct SpinAddressWait {
+  static constexpr int spins = 2000;
+  volatile LONG turn = 0;
+  volatile LONG sleepers = 0;
+  void Await(int mine) {
+    for (int i = 0; i < spins; ++i) {
+      if (turn == mine) return;
+      _mm_pause();
+    }
+    InterlockedIncrement(&sleepers);
+    for (;;) {
+      LONG now = turn;
+      if (now == mine) break;
+      WaitOnAddress(&turn, &now, sizeof turn, INFINITE);
+    }
+    InterlockedDecrement(&sleepers);
+  }
+  void Pass(int next) {
+    InterlockedExchange(&turn, next);
+    if (sleepers != 0) WakeByAddressSingle(const_cast<LONG*>(&turn));
+  }
 };
 
 // Microseconds per round trip, with `pairs` pairs ping-ponging at once.
@@ -168,6 +195,7 @@
       {"Win32 auto-reset events", RoundTrip<EventWait>, 10},
       {"SRWLOCK + CONDITION_VARIABLE", RoundTrip<SrwWait>, 1},
       {"WaitOnAddress / WakeByAddressSingle", RoundTrip<AddressWait>, 1},
+      {"pause spin, then WaitOnAddress", RoundTrip<SpinAddressWait>, 1},
       {"yield loop", RoundTrip<YieldWait>, 1},
       {"pause spin", RoundTrip<SpinWait>, 1},
   };
@@ -189,6 +217,8 @@
   const LatencyRow latencyRows[] = {
       {"std::mutex + std::condition_variable", WakeLatency<StdWait>},
       {"SRWLOCK + CONDITION_VARIABLE", WakeLatency<SrwWait>},
+      {"WaitOnAddress / WakeByAddressSingle", WakeLatency<AddressWait>},
+      {"pause spin, then WaitOnAddress", WakeLatency<SpinAddressWait>},
       {"yield loop", WakeLatency<YieldWait>},
       {"pause spin", WakeLatency<SpinWait>},
   };
